A station's flag ceilings, its download and segment times and its decisions should come and go together, but today they can separate. When the active decision store is destroyed, only the decisions are unhooked, and the station's ceilings and times stay active for whatever is analysed next. When activation fails while reading downloads or segments, the new station's ceilings are already in force beside the previous station's times and decisions. Destroying the store that activation returned, while it is still the active one, should restore the defaults completely. A failed activation should leave the previous state untouched.

Three things decide how the analysis flags a record here: the quality settings, the quality context and the decision store. `Activate` sets all three and returns the store, and `Deactivate` puts all three back. The destructor of `ArchiveFlagDecisionStore` handles only one of them. If the store is still the active one, it calls `UseFlagDecisions(nullptr)` and leaves the settings and the context as they are.

That makes the returned `unique_ptr` a misleading owner. It looks like a scope for the opened station, but letting it go gives a mixed state, with in-memory decisions judged under the ceilings and visit times of a station that is no longer open. The command-line tool holds the result in a local `const auto`, which is exactly the usage where a reader expects the end of the scope to clean up.

The second gap is in `Activate` itself. Its comment says that a failing read leaves the previous settings in place, but that holds only for reads made before the first assignment. `ActiveQualitySettings()` is assigned first, and only afterwards are `archive.Downloads` and `archive.Segments` called for the context. Every failure of the archive throws, so either call can leave the function with the settings already replaced.

An example shows the first gap. Suppose a station has a `MinuteCeilingMmH` of 200, while the default `RateCeilingMmH` is 300. After `Activate`, the active rate ceiling is 200 and the context holds that station's downloads. If the store is destroyed without a call to `Deactivate`, the present lines keep 200 and those downloads. With the new lines the ceiling is 300 again and both vectors of the context are empty.

The second gap shows with two stations. The first, with a ceiling of 200, is active, and a second one with 150 is being activated when `Downloads` throws. Today the ceiling is then 150, while the download times and the decision store still belong to the first station. With the new order the exception leaves before anything active is touched, so the ceiling is still 200 and matches the times and decisions beside it.

I want one place that changes the active state, so I group settings and context in a small local struct, `FlagTerms`, and give it two helpers. `ReadTerms` does all the reading of settings, downloads and segments and touches nothing active. `Install` only puts finished values in place, together with the store. A default-constructed `FlagTerms` with a null store is precisely the default state, so `Deactivate` and the destructor can use the same `Install`.

For the failure case I considered saving the old state and restoring it in a catch block. That needs a copy of the context and of the store pointer, and the restoring code would have to be right on every path. Reading first and installing afterwards needs no rollback. The context is moved in, and a `static_assert` states that this move assignment cannot throw, so a later member that breaks the guarantee is caught at compile time. The settings are plain numbers, so copying them is harmless.

The destructor needs more care than a plain call to `Deactivate`. The store's constructor is public, so a store can be built by hand and hooked in with `UseFlagDecisions`, under settings that somebody else chose. Destroying such a store must not wipe those settings. I therefore remember in `g_termsOwner` which store was installed together with the active terms, and only that store takes them out. A hand-built store is still just unhooked, as it is now.

The remembered pointer must not outlive its object, because a later store could be allocated at the same address and be mistaken for the owner. The destructor therefore clears `g_termsOwner` whenever it equals `this`, even if the store is no longer the active one. The pointer is only compared and never dereferenced. A new member in the class would also have worked, but it would change the header for something that is purely internal to activation.

If another store was hooked in after `Activate`, the destructor returns without resetting the terms. Whoever replaced the decisions has probably set its own ceilings too, and the existing rule is that an old store never removes its successor. Extending that rule to the settings and times seems the least surprising choice.

Replacing one station with another has to keep working, and it is the order of events that matters. The application assigns the result of `Activate` to `m_stationDecisions`, so the new store is installed first and the old one is destroyed by the assignment. By then `g_termsOwner` and the active store both name the new object, so the old destructor changes nothing. Calling `Deactivate` first and releasing the store later is equally safe, because `Install` with a null store also clears the owner.

I also thought about returning to the previous station when a nested activation ends, which would need a list of live activations. Nothing in these functions promises that, and today a destroyed active store already leads back to the in-memory decisions. Going back to the defaults keeps that outcome and makes the ceilings and times agree with it.

What a caller can notice is limited to two situations. Code that drops the returned store and then keeps relying on the station's ceilings would now see the defaults, but the header already demands that the store live as long as the tables hold the station. After a failed activation, the settings are those from before the call. A successful `Activate` installs the same values as before, and `Deactivate` ends in the same state. The comment at the top of the source describes who ends an activation, so it has to mention the store's destruction too.

Tests should pin down four cases. Destroying the store from `Activate` restores the default ceiling and an empty context. Destroying an old store after a second `Activate` leaves the second station's values alone. Destroying a hand-built store leaves settings that were assigned directly. The last case is a failing activation, for which an unknown station id is probably too early a failure to prove much, since it would likely throw in `Settings`. An archive whose download table cannot be read would exercise the order that actually changes.

@@ -2,8 +2,10 @@
  * Adapts an archived station to the analysis's quality checks: its settings become the flag
  * ceilings and windows, its downloads and segment starts become the times the flags compare
  * against, and its stored flag decisions become the active decision store. Activate installs all
- * three and returns the store, which its owner must keep; Deactivate puts back the defaults. The
- * store maps table rows to archive record keys so that decisions follow records rather than rows.
+ * three, or none when the archive cannot be read, and returns the store, which its owner must
+ * keep. The three also leave together: Deactivate puts back the defaults, and so does destroying
+ * the store while it is still the active one. The store maps table rows to archive record keys so
+ * that decisions follow records rather than rows.
  */
 #include "app/StationQuality.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTimeZone>
 
+#include <type_traits>
+#include <utility>
+
 namespace StationQuality {
 
 namespace {
@@ -19,6 +24,39 @@
 char Letter(QChar flag) {
     // A flag outside Latin-1 has no byte and becomes 0.
     return char(flag.toLatin1());
+}
+
+// What the flags are computed with, beside the decisions: a station's settings and times, or the
+// defaults when left as constructed.
+struct FlagTerms {
+    Analysis::QualitySettings Settings;
+    Analysis::QualityContext Context;
+};
+
+// Install moves the context in and must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<Analysis::QualityContext>);
+
+// The store that was installed together with the active terms; null while the terms are the
+// defaults. Only compared, never dereferenced.
+const Analysis::FlagDecisionStore* g_termsOwner = nullptr;
+
+// All the archive reads behind a station's terms; nothing active changes here.
+FlagTerms ReadTerms(StationArchive& archive, int64_t stationId) {
+    const Archive::StationSettings station = archive.Settings(stationId);
+    FlagTerms terms;
+    terms.Settings = SettingsOf(station);
+    terms.Context =
+        ContextOf(archive.Downloads(stationId), archive.Segments(stationId), station.ZoneMinutes);
+    return terms;
+}
+
+// Makes the terms and the store the active ones together. Default terms and a null store are the
+// state without a station.
+void Install(FlagTerms terms, Analysis::FlagDecisionStore* store) {
+    Analysis::ActiveQualitySettings() = terms.Settings;
+    Analysis::ActiveQualityContext() = std::move(terms.Context);
+    Analysis::UseFlagDecisions(store);
+    g_termsOwner = store;
 }
 
 } // namespace
@@ -75,9 +113,19 @@
 }
 
 ArchiveFlagDecisionStore::~ArchiveFlagDecisionStore() {
+    // Forgotten as owner in any case: a later store may get the same address.
+    const bool ownsTerms = g_termsOwner == this;
+    if (ownsTerms)
+        g_termsOwner = nullptr;
     // Unhooked only if this store is still the active one, so destroying an old store never
     // removes its successor.
-    if (&Analysis::FlagDecisions() == this)
+    if (&Analysis::FlagDecisions() != this)
+        return;
+    // The station's settings and times go with its decisions. A store that Activate did not
+    // install leaves them alone: somebody else set them.
+    if (ownsTerms)
+        Install({}, nullptr);
+    else
         Analysis::UseFlagDecisions(nullptr);
 }
 
@@ -126,22 +174,20 @@
 
 std::unique_ptr<ArchiveFlagDecisionStore> Activate(StationArchive& archive, int64_t stationId,
                                                    const std::vector<Archive::RecordKey>& keys) {
-    // Settings are read before anything active changes, so a failing read leaves the previous
-    // settings in place.
-    const Archive::StationSettings station = archive.Settings(stationId);
+    // Everything is read before anything active changes, so a failing read leaves the previous
+    // settings, times and decisions in place together.
+    FlagTerms terms = ReadTerms(archive, stationId);
     auto store = std::make_unique<ArchiveFlagDecisionStore>(archive, stationId, keys);
-    Analysis::ActiveQualitySettings() = SettingsOf(station);
-    Analysis::ActiveQualityContext() =
-        ContextOf(archive.Downloads(stationId), archive.Segments(stationId), station.ZoneMinutes);
-    // The analysis holds only a raw pointer; the unique_ptr returned is the owner.
-    Analysis::UseFlagDecisions(store.get());
+    // The analysis holds only a raw pointer; the unique_ptr returned is the owner, and
+    // destroying it ends what is installed here.
+    Install(std::move(terms), store.get());
     return store;
 }
 
 void Deactivate() {
-    Analysis::UseFlagDecisions(nullptr);
-    Analysis::ActiveQualitySettings() = {};
-    Analysis::ActiveQualityContext() = {};
+    // The store may live on after this. It no longer owns the active terms, so destroying it
+    // later leaves alone whatever is active by then.
+    Install({}, nullptr);
 }
 
 } // namespace StationQuality
